The names of the button colour themes are written down twice: once with their colours, where Theme looks them up, and once more in the loop that makes the blank wide and small buttons. A theme added only to the first place works by name but silently gets no blank buttons, and just a comment warns about it. Please have the names stated once in this code, so that a new theme gets its wide and small button without a second list to maintain. The sprites made today, their paths, notes and order, and the error for an unknown theme name must stay as they are.

Theme keeps its colours in a function-local static std::map from name to ButtonTheme. The loop that makes the blank buttons cannot reach that map, so it spells out green, blue, orange, red, purple and gray again and calls Theme twice for each name. The comment above the loop admits the weakness: a theme added in Theme gets no wide or small button until it is listed there too. The cause is purely one of scope, because the only complete list of themes is locked inside a lookup function that hands out one entry at a time.

The omission is easy to miss because nothing fails. Suppose someone adds a "teal" entry to the map. Theme("teal") then returns its colours, and a round button can use it, but neither wide_teal nor small_teal enters the catalogue. The gap would show only when somebody looks for the sprite. The opposite slip, a name in the loop that the map lacks, is at least loud, since Theme throws std::logic_error.

The remedy is to let both readers share the table. I move it into a file-local function, Themes(), which returns a reference to the static list, and I have both Theme and the loop read from it. With the same "teal" entry, the loop then makes wide_teal at 400 by 120 and small_teal at 260 by 96 without being touched. The round buttons still go through Theme(r.theme), because each of them picks one particular theme by name.

The obvious shortcut is to expose the std::map as it is and iterate over it, but that changes the output. A map walks its keys in sorted order, so the blank buttons would be added as blue, gray, green, orange, purple, red instead of green first and gray last. AddSprite receives them in that order, and the manifest probably follows it, so the generated files could change for no good reason. I therefore use a std::vector of a small NamedTheme struct, which keeps the order as written. The table starts with green, blue and orange and ends with purple and gray, as the loop's list does. Red has to sit between orange and purple, which is worth checking. The comment on Themes() says that the order matters, so that nobody sorts the entries later.

With a vector, Theme becomes a linear search that compares the std::string argument with each entry's const char* name. For six entries that costs nothing noticeable next to drawing a button. Theme("blue") still returns a copy of the blue entry, starting with Hex(0x63b3ff). Theme("pink") runs off the end of the list and throws std::logic_error with the text "no button theme pink", exactly as the map lookup does now. The match stays exact and case-sensitive, so "Blue" is still refused.

One difference between the containers deserves a thought. A std::map built from an initialiser list silently ignores a second entry with the same key, while a vector keeps both. Theme would still return the first, but the loop would add the same path twice. The names are distinct today, so this affects only a future mistake, and a repeated entry would be an error in either container.

The table stays a function-local static, so it is still built on the first call, and there is no question of initialisation order between source files. The signature of Theme does not change, so the declaration in the header still fits and callers are unaffected. The new struct and function live in an unnamed namespace, since nothing outside needs them. The map header gives way to the vector header, and the warning above the loop has to go because it is no longer true.

A test should pin down the sequence of blank button paths: wide_green, small_green, wide_blue, small_blue, and so on to wide_gray and small_gray, twelve in all. It should also check the size of one wide and one small sprite, and that an unknown name still throws with its message. Comparing the pixels of wide_red with WideButton(Theme("red"), 400, 120) would confirm that the loop and the lookup use the same colours.

@@ -9,15 +9,24 @@
 #include "Art.h"
 #include "IconArt.h"
 
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
-ButtonTheme Theme(const std::string& name)
+namespace {
+
+struct NamedTheme {
+    const char* name;
+    ButtonTheme theme;
+};
+
+// The themes by name. MakeButtons walks this list, so its order is also the order in which the
+// blank buttons enter the catalogue.
+const std::vector<NamedTheme>& Themes()
 {
-    // Built on the first call and kept; callers get a copy of the entry.
-    static const std::map<std::string, ButtonTheme> themes {
+    // Built on the first call and kept.
+    static const std::vector<NamedTheme> themes {
         { "green", { Hex(0x72e06a), Hex(0x2ba543), Hex(0x1b6b2e), Hex(0x145224, 0.6f) } },
         { "blue", { Hex(0x63b3ff), Hex(0x3169e6), Hex(0x1f3f9e), Hex(0x142a70, 0.6f) } },
         { "orange", { Hex(0xffcf57), Hex(0xff8b1f), Hex(0xb65a0e), Hex(0x8a3e00, 0.6f) } },
@@ -25,9 +34,17 @@
         { "purple", { Hex(0xc08bff), Hex(0x7f4be8), Hex(0x5130a6), Hex(0x351c78, 0.6f) } },
         { "gray", { Hex(0xb7bfd0), Hex(0x7c869c), Hex(0x535b6f), Hex(0x353b4a, 0.6f) } },
     };
-    auto it = themes.find(name);
-    if (it == themes.end()) throw std::logic_error("no button theme " + name);
-    return it->second;
+    return themes;
+}
+
+} // namespace
+
+// Callers get a copy of the entry.
+ButtonTheme Theme(const std::string& name)
+{
+    for (const NamedTheme& t : Themes())
+        if (name == t.name) return t.theme;
+    throw std::logic_error("no button theme " + name);
 }
 
 namespace {
@@ -128,12 +145,11 @@
     };
     for (const Round& r : rounds)
         catalog.AddSprite(std::string("Sprites/UI/Buttons/") + r.icon, RoundButton(Theme(r.theme), r.icon, r.size), r.note);
-    // Repeats the names in Theme; a theme added there gets no wide or small button until it is
-    // listed here too.
-    for (const char* theme : { "green", "blue", "orange", "red", "purple", "gray" }) {
-        catalog.AddSprite(std::string("Sprites/UI/Buttons/wide_") + theme, WideButton(Theme(theme), 400, 120),
+    // Each theme gets a blank button in both sizes.
+    for (const NamedTheme& t : Themes()) {
+        catalog.AddSprite(std::string("Sprites/UI/Buttons/wide_") + t.name, WideButton(t.theme, 400, 120),
             "wide button for a localised label");
-        catalog.AddSprite(std::string("Sprites/UI/Buttons/small_") + theme, WideButton(Theme(theme), 260, 96),
+        catalog.AddSprite(std::string("Sprites/UI/Buttons/small_") + t.name, WideButton(t.theme, 260, 96),
             "small button for a localised label");
     }
 }
